Pasting sends the wrong shortcut on keyboard layouts that move the letter V. On Dvorak, for example, the focused application receives Control+K instead of Control+V, so the transcript is not pasted and some other command may run. The V keystroke should come from the key that types "v" in the user's current layout. Layouts without a "v", and keys other than V, should keep working as they do today.

`keycodeFor` asks `keymap_` first, and `keymap_->keycode` returns the key at a virtual key's position. That is right for keys defined by where they sit, but an application recognises Control+V by the letter the key types. The lookup by keysym `XK_v` already exists, yet it runs only when `keymap_` is null or lacks the position. With a normal keymap, the position therefore wins and the letter is never checked.

With the usual evdev keycodes, the V position is keycode 55. On a US layout that key types "v", so the result is correct. On Dvorak, keycode 55 types "k" and "v" is on keycode 60. The present lines return 55, which an application reads as Control+K; the new lines return 60. On the US layout both versions return 55.

Simply moving the `XKeysymToKeycode` call ahead of the keymap would fix a user with a single layout, but that call searches all configured layouts without regard to the active one. With US first and Dvorak second, it would probably still pick 55 while Dvorak is active. So I look through the display's keycodes for one whose unshifted symbol in the active XKB group is `XK_v`, and call `XKeysymToKeycode` only if none matches. That second step helps when the active layout is Cyrillic and another configured layout is Latin, because toolkits commonly match shortcuts through the Latin layout. If no layout has a "v", the position from `keymap_` is still used. All other virtual keys, such as Insert, go straight to that position lookup.

I read `locked_group` from the XKB state rather than the effective `group`. The effective group includes a layout switch that lasts only while a key is held. Held keys are released before the paste is typed, so the effective group could differ between the key-down and key-up lookups, and the V key could be pressed on one keycode and released on another. The locked group does not depend on held keys. When `XkbGetState` fails, for instance because the server lacks XKB, the scan is skipped and the core keysym lookup answers as it does now. With a null `keymap_`, V can still be found by its keysym and other keys still come back absent. The XKB calls belong to Xlib, which this code already uses, so only the `X11/XKBlib.h` include is needed.

A test against a virtual display should set a Dvorak layout and check that the V event produces keycode 60, then a US layout and check for 55. It should also configure US and Dvorak together, lock the second group and expect 60, since that case separates the group-aware scan from a plain keysym lookup. A Cyrillic-only layout should still yield the V position, and Insert should resolve by position in all of these setups.

@@ -1,5 +1,6 @@
 #include "app/platform/XTestKeyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,14 +30,38 @@
   return XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor) == True;
 }
 
+namespace {
+
+// The key that types `keysym` with no modifier held: in the active layout if it has one, else in
+// any configured layout.
+std::optional<unsigned> keycodeTyping(Display* display, KeySym keysym) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+      // The locked group, since a group switched by a held key ends when that key is released.
+      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), state.locked_group, 0) ==
+          keysym) {
+        return static_cast<unsigned>(code);
+      }
+    }
+  }
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code != 0) return code;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<unsigned> XTestKeyboard::keycodeFor(std::uint16_t virtualKey) const {
+  // Applications know the paste shortcut by the letter, which some layouts (Dvorak) move away
+  // from V's position; the position serves only when no layout types a "v".
+  if (virtualKey == keys::keyV) {
+    if (std::optional<unsigned> code = keycodeTyping(display_, XK_v)) return code;
+  }
   if (keymap_) {
     if (std::optional<std::uint32_t> code = keymap_->keycode(virtualKey)) return *code;
-  }
-  // Without the key's position, V can still be found by what it types.
-  if (virtualKey == keys::keyV) {
-    const KeyCode code = XKeysymToKeycode(display_, XK_v);
-    if (code != 0) return code;
   }
   return std::nullopt;
 }
